When a picture check fails here, the report only says that the display differs from the reviewed picture and names two files. You have to open both and hunt for the difference, which is slow when one digit has moved. The report should say how many pixels differ, where they lie in display coordinates (for checks of part of the display too), and what the first one shows instead. A wrong size or a missing picture should be named as such. The check that Escape restores the fields page should report the same. After a failed whole-display check, the kept picture should be the one compared.

Both picture checks end in the same kind of message. `ExpectPicture` and `ExpectPart` each wait until the display equals the reviewed picture, and when it does not, they print "the display differs from", the golden path, and the path of what this run drew. That is true but says nothing about the difference itself. A single changed pixel and a wholly wrong screen give the same words.

The information is already in hand when the message is built. `want` holds the reviewed picture and `got` holds the last frame read from the display, so a comparison at that point costs nothing on a passing run. The wait itself only needs a yes or no, so I leave its condition alone and compute the description after it has failed. The streamed part of a gtest assertion is evaluated only on failure, which keeps the call out of the normal path.

There is a second weakness in `ExpectPicture`. On failure it runs the screenshot tool to write `drawn`, and that grabs the display again after the last comparison. If the screen changes in between, the file shows a frame that was never compared. With coordinates in the message this would become confusing, because the reported rectangle could be empty in the saved file. `ExpectPart` already writes `got` with `Png_Write565`, so I do the same in `ExpectPicture`: the words and the file then describe one frame.

I put the description into one free function, `PictureDifference`, which takes the wanted and the received picture plus the corner of the compared area on the display. It has to be outside the fixture because `ExpectPart` is a free function that receives a `TempRoot`. The alternative of writing a third picture with the differences marked would still make the reader open a file, while numbers in the message are readable directly in a test log.

The corner matters for parts. A cropped picture starts at (0, 0) in its own pixels, but the touch positions and object rectangles in these tests are display coordinates. `ExpectPart` has `l` and `t`, so it passes them on and the message can be compared with the page source directly. Whole-display checks use the default corner of zero.

As an example, take a picture of 8 x 6 pixels, all 0xFFDF, and a frame in which the pixel at (5, 1) is 0x001F and the one at (2, 4) is 0x0000. Today such a failure reads only that the display differs from the golden file. With the description it says "pixels that differ: 2, inside (2, 1)-(5, 4), the first at (5, 1): 0x001F instead of 0xFFDF". The rectangle is inclusive, like the one `OnCtl_Crop` takes. The first pixel is the first in row order, so its row is also the top of the rectangle.

Sizes need their own answer before any pixel is compared. A picture of 6 x 8 has as many pixels as one of 8 x 6, so walking the two arrays side by side would report a scatter of meaningless positions. I compare width and height first and return "6 x 8 pixels instead of 8 x 6" in that case. This also means that the loop indexes two arrays of the same dimensions.

The received picture may also be empty. `OnCtl_Crop` returns an empty image when the rectangle does not lie inside the display, and `got` stays empty when no frame could ever be read. Reporting that as "0 x 0 pixels" would be accurate but unhelpful, so the function says that no picture was taken. If the two pictures agree, it says that no pixel differs; the failing checks should hardly meet this, but the function then has a defined result for every pair.

The Escape check in the fields test benefits as well. It waits until `after.px == shown.px` and on failure only says that Escape shows the register's value again. There is no reviewed picture and no saved file for it, so at present nothing tells whether the numeric field kept the 9 or something else on the page changed. Both images are local variables there, so the same description can follow the existing sentence, with the display frame remembered in `shown` as the wanted side.

What passes and what fails stays the same: the conditions given to `WaitUntil` are untouched, and so is the golden file that is read. What changes is the text of a failure, and the way the kept file is produced in the whole-display check. The only new include is `<algorithm>`, for `std::min` and `std::max` when the rectangle's left and right edges grow.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They need no controller, only small images built in memory. One pins the count, the rectangle and the colours for the two-pixel example. It then crops both images to (2, 1)-(5, 4), passes (2, 1) as the corner, and expects the identical text, which is exactly the promise for parts of the display.

A second test covers the answers that are not rectangles: equal pictures, the 6 x 8 against 8 x 6 case, and a crop that reaches one column past the right edge and so comes back empty. I compare whole strings, because the wording is the product here and the numbers only help when their order is fixed. The comments on the two checks also mention what a failure now reports, so that a reader of `ExpectPart` knows that the coordinates are those of the display and not of the cropped file.

@@ -3,6 +3,7 @@
 // and keys, checked with proglink and board-screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,66 @@
   return {0, 0};
 }
 
+// How two pictures of the same place differ, in words for a failure report: the number
+// of pixels, the inclusive rectangle around them and the first one's colours. (x0, y0)
+// is the pictures' corner on the display, so that a part is told in display coordinates.
+std::string PictureDifference(const Rgb565Image& want, const Rgb565Image& got, int x0 = 0, int y0 = 0) {
+  if (got.px.empty()) return "no picture was taken";
+  char buf[200];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(buf, sizeof buf, "%u x %u pixels instead of %u x %u", got.width, got.height, want.width, want.height);
+    return buf;
+  }
+  int n = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = x0 + static_cast<int>(i % want.width), y = y0 + static_cast<int>(i / want.width);
+    if (n++ == 0) {
+      first = i;
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (n == 0) return "no pixel differs";
+  std::snprintf(buf, sizeof buf,
+                "pixels that differ: %d, inside (%d, %d)-(%d, %d), the first at (%d, %d): 0x%04X instead of 0x%04X", n,
+                left, top, right, bottom, firstX, top, got.px[first], want.px[first]);
+  return buf;
+}
+
+// A picture of one colour.
+Rgb565Image Plain(u32 width, u32 height, u16 colour) {
+  Rgb565Image img;
+  img.width = width;
+  img.height = height;
+  img.px.assign(static_cast<size_t>(width) * height, colour);
+  return img;
+}
+
+// The report names the rectangle around the differing pixels, and a part of the
+// display gives the same places as the whole.
+TEST(PictureDifferenceReport, NamesThePlaceOnTheDisplay) {
+  const Rgb565Image want = Plain(8, 6, 0xFFDF);
+  Rgb565Image got = want;
+  got.px[1 * 8 + 5] = 0x001F;
+  got.px[4 * 8 + 2] = 0x0000;
+  const std::string whole = PictureDifference(want, got);
+  EXPECT_EQ(whole, "pixels that differ: 2, inside (2, 1)-(5, 4), the first at (5, 1): 0x001F instead of 0xFFDF");
+  EXPECT_EQ(PictureDifference(OnCtl_Crop(want, 2, 1, 5, 4), OnCtl_Crop(got, 2, 1, 5, 4), 2, 1), whole);
+}
+
+// Equal pictures, another size (of as many pixels) and no picture at all.
+TEST(PictureDifferenceReport, TellsSizesAndMissingPicturesApart) {
+  const Rgb565Image want = Plain(8, 6, 0xFFDF);
+  EXPECT_EQ(PictureDifference(want, want), "no pixel differs");
+  EXPECT_EQ(PictureDifference(want, Plain(6, 8, 0xFFDF)), "6 x 8 pixels instead of 8 x 6");
+  EXPECT_EQ(PictureDifference(want, OnCtl_Crop(want, 0, 0, 8, 5)), "no picture was taken");
+}
+
 class OnTheController : public ::testing::Test {
  protected:
   // Builds the source, starts the controller and downloads.
@@ -196,6 +257,7 @@
   }
   bool Shot(Rgb565Image* img) { return OnCtl_Shot(root_, img); }
   // The display against a reviewed picture (GOLDEN_UPDATE=1 writes it anew: look at it before committing).
+  // A failure says where they differ and keeps the picture that was compared.
   void ExpectPicture(const char* name) {
     const std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
     if (const char* upd = std::getenv("GOLDEN_UPDATE"); upd && *upd == '1') {
@@ -219,8 +281,9 @@
     std::filesystem::create_directories(GOLDEN_OUT);
     const bool same = WaitUntil([&] { return Shot(&got) && got.width == want.width && got.px == want.px; });
     const std::string drawn = std::string(GOLDEN_OUT) + "/" + name + ".png";
-    if (!same) RunTool({SCREENSHOT_BINARY, root_.dir(), drawn}, root_.dir());
-    EXPECT_TRUE(same) << "the display differs from " << golden << "; this run drew " << drawn;
+    if (!same) Png_Write565(drawn, got, &error);
+    EXPECT_TRUE(same) << "the display differs from " << golden << " (" << PictureDifference(want, got)
+                      << "); this run drew " << drawn;
   }
   // Beeps of at least `ms` so far (a click lasts 30 ms, the refusal of an access level 125 ms).
   int Beeps(unsigned ms) {
@@ -256,6 +319,7 @@
 
 // A part of the display (the inclusive rectangle) against a reviewed picture;
 // GOLDEN_UPDATE=1 writes it anew once it has held for a second (look at it before committing).
+// A failure says where they differ, in coordinates of the display and not of the part.
 void ExpectPart(const TempRoot& root, const char* name, int l, int t, int r, int b) {
   const std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
   Rgb565Image got;
@@ -289,7 +353,8 @@
     std::filesystem::create_directories(GOLDEN_OUT);
     Png_Write565(std::string(GOLDEN_OUT) + "/" + name + ".png", got, &error);
   }
-  EXPECT_TRUE(same) << "the display differs from " << golden << "; this run drew " << GOLDEN_OUT << "/" << name << ".png";
+  EXPECT_TRUE(same) << "the display differs from " << golden << " (" << PictureDifference(want, got, l, t)
+                    << "); this run drew " << GOLDEN_OUT << "/" << name << ".png";
 }
 
 // The system menu's I/O slots page shows each slot's whole label, "I/O: " and the module.
@@ -362,7 +427,7 @@
   for (char k : std::string("9X")) TapKpad(k);
   EXPECT_EQ(Get(reg(1)), 42);
   EXPECT_TRUE(WaitUntil([&] { return Shot(&after) && after.px == shown.px; }))
-      << "Escape shows the register's value again";
+      << "Escape shows the register's value again: " << PictureDifference(shown, after);
   // The text field opens the keyboard: caps lock, O, K, Enter.
   Tap(10 + 197 * 2 + 95, 10 + 115 + 60);
   for (char k : std::string("^OK")) TapKeyboard(k);
